The column names that tsvHeader() writes and the values that tsvLine() writes are kept in two separate hand-written lists. If somebody adds, drops or moves a column in just one of them, the program still builds, and it then prints rows whose values stand under the wrong names. Make the two follow one definition. The build should stop with a message that says what is wrong when the number of TSV columns is no longer seven, or when a column name is empty, repeated or not made of lower-case letters. Today's TSV output must stay byte for byte the same.

The TSV layout is written down twice. tsvHeader() returns one literal with seven names separated by tabs, and tsvLine() builds a QStringList from seven expressions in what has to be the same order. The only link between the two is that somebody typed them consistently. They agree today, so no current output is wrong. What is missing is any handling of the mistake that this arrangement invites.

The mistake is also quiet. Suppose a maintainer adds the ledger's site name to the list in tsvLine() and forgets the literal. The header still has seven names, each row now has eight fields, and the compiler accepts it. If the new value goes in the middle, every value after it moves one column to the right of its name. A script that reads the output by column name then takes a site for a mark, for example, and nothing tells it so. The user sees plausible text in the wrong place, which is worse than a failure.

I want this error to surface at build time, because the layout is fixed when the program is compiled. A runtime comparison of the two counts inside tsvLine() would repeat the same answer for each row, and the function returns a QByteArray, so it has no good way to report the problem. An assertion has a further weakness: it may be compiled out of the build that users run. It would also catch only a difference in number, not two names swapped in the header.

So I put the columns into one constexpr table, kTsvColumns, where each entry holds the name and a function that gives the text for that column. tsvHeader() walks the table for the names and tsvLine() walks it for the values. Adding, removing or moving an entry therefore changes both lines together. The lambdas capture nothing, so they convert to plain function pointers and the table can be a compile-time constant.

Three mistakes are still possible inside a single table, and each gets a static_assert with its own message. The first is a changed number of columns: callers rely on seven, so going to six or eight has to be a deliberate step. The second is a name that is empty or contains anything but lower-case letters. The header writes names as they are, so a tab inside a name would silently create an extra column. The third is a repeated name, because a reader that looks columns up by name could then reach only one of the two. Separate messages matter here, since a single combined check would leave the maintainer guessing which rule was broken.

The table does not catch everything. An entry named title whose function returns row.size would still compile, and no static check on names can detect that. However, the name and the expression now stand on the same line, so the slip is easy to notice in review, whereas today one has to count positions across two functions.

For a concrete case, take a row with code ab12, title Sample, size 3, mark √ and key /libao/9.html, from a libao request for page 2. With tabs shown as vertical bars, the present lines give ab12|Sample|3|√|libao|2|/libao/9.html under code|title|size|mark|site|source|key. The new lines give the same bytes for both. If I then insert an eighth value after size in the present tsvLine() only, √ lands under site and the build succeeds. If I insert an eighth entry in the table instead, the build stops and says that a TSV row has seven fields.

Callers need no change. The harvest command and the watch command both call tsvHeader() and tsvLine() with the signatures they have now. The watch command calls tsvHeader() twice in one fwrite, once for the data and once for the size, and that stays correct because each call returns an equal array. The header is now assembled on each call instead of coming from a literal, but it is probably written about once per run, so I do not cache it. Each value still passes through field() before the join, so the cleaning of site text is unaffected. I leave jsonLine() alone, since it has no separate header line that could drift away from its values.

A test should pin the exact header bytes and one full TSV line for a page harvest, plus one for a search, where the source column holds the keyword. It should give every field a different value, because that is what exposes an entry whose name and function do not belong together. The three static checks need no test at run time: every successful build has already passed them.

@@ -1,6 +1,9 @@
 #include "cli/rows.h"
 
 #include <QStringList>
+
+#include <iterator>
+#include <string_view>
 
 namespace harvestcommand {
 
@@ -35,6 +38,50 @@
     return out;
 }
 
+// A column of the TSV output: its name in the header line, and the text a row has under it.
+struct TsvColumn {
+    std::string_view name;
+    QString (*text)(const HarvestedRow &row, const RunRequest &request);
+};
+
+// The columns in the order they are written; the header line and the rows both follow this table.
+constexpr TsvColumn kTsvColumns[] = {
+    {"code", [](const HarvestedRow &row, const RunRequest &) { return row.code; }},
+    {"title", [](const HarvestedRow &row, const RunRequest &) { return row.title; }},
+    {"size", [](const HarvestedRow &row, const RunRequest &) { return row.size; }},
+    {"mark", [](const HarvestedRow &row, const RunRequest &) { return row.mark; }},
+    {"site", [](const HarvestedRow &, const RunRequest &request) { return request.kind->command.toString(); }},
+    {"source", [](const HarvestedRow &, const RunRequest &request) { return request.source(); }},
+    {"key", [](const HarvestedRow &row, const RunRequest &) { return row.key; }},
+};
+
+// The header line writes the names as they are: a tab or a line break in one would break it.
+constexpr bool columnNamesArePlain() {
+    for (const TsvColumn &column : kTsvColumns) {
+        if (column.name.empty())
+            return false;
+        for (const char c : column.name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool columnNamesDiffer() {
+    for (size_t i = 0; i < std::size(kTsvColumns); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kTsvColumns[i].name == kTsvColumns[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTsvColumns) == 7, "a TSV row has seven fields, and its readers count on them");
+static_assert(columnNamesArePlain(), "a TSV column's name must be lower-case letters, at least one");
+static_assert(columnNamesDiffer(), "two TSV columns have the same name");
+
 // A JSON string: quotes, backslashes and every control character escaped.
 QByteArray jsonString(const QString &text) {
     QString out = u"\""_qs;
@@ -52,14 +99,16 @@
 } // namespace
 
 QByteArray tsvHeader() {
-    return QByteArrayLiteral("code\ttitle\tsize\tmark\tsite\tsource\tkey\n");
+    QByteArrayList names;
+    for (const TsvColumn &column : kTsvColumns)
+        names.append(QByteArray(column.name.data(), qsizetype(column.name.size())));
+    return names.join('\t') + '\n';
 }
 
 QByteArray tsvLine(const HarvestedRow &row, const RunRequest &request) {
-    QStringList fields{row.code,         row.title, row.size, row.mark, request.kind->command.toString(),
-                       request.source(), row.key};
-    for (QString &text : fields)
-        text = field(text);
+    QStringList fields;
+    for (const TsvColumn &column : kTsvColumns)
+        fields.append(field(column.text(row, request)));
     return fields.join(u'\t').toUtf8() + '\n';
 }
 
